Writing a page can fail because memory runs out, and the writer handles that badly. If the buffer for inverting WhiteIsZero lines cannot be allocated, Write reports MR_DISK_FULL, and by then the page's directory is already in the file without its pixels. If the colour map of a palette image cannot be allocated, an exception escapes instead of a result code.

Both cases should return MR_OUT_OF_MEMORY before anything of that page reaches the file. A shortage should also not fail a WhiteIsZero page while a smaller buffer would still do. Pages that save today must come out unchanged.

Write first runs CheckWritable, then WriteDirectoryFor, then WritePixels. The first of these exists to refuse an image before anything reaches the file. Memory is not part of that check, although two allocations whose size depends on the image happen later, and each of them fails in its own wrong way.

The first allocation is the scratch buffer in WritePixels. When photometric is 0, the lines are inverted into a block obtained with new (std::nothrow). If that returns null, status becomes TIFF_ERR_WRITE, which the end of the function turns into MR_DISK_FULL. The caller is told to look at the disk when the heap is the problem. Worse, TiffWriteDirectory has already run by then, so the file holds a directory whose strips never got any data. In a file with several pages, the caller can carry on with the next page and leave the empty one behind.

The second allocation is the map in ColorMapOf. It is a std::vector, so a shortage throws std::bad_alloc out of Write, whose contract is an MRESULT. A 16-bit palette image has 65536 colours and therefore 196608 values, or 393216 bytes. Nothing has been written at that point, so the file is fine, but no caller that only looks at result codes expects an exception there.

Both are really a question of order and of reporting. The memory a page needs should be in hand before WriteDirectoryFor touches the file, and a shortage should come back as MR_OUT_OF_MEMORY, which is also what MBitmap returns when its buffer cannot be allocated. MR_DISK_FULL stays the answer for the core operations that fail, because a failed write is what they most probably report.

The awkward part is that the scratch buffer is sized from dir.rowBytes and dir.rowsPerStrip, which WriteDirectoryFor fills in. To allocate earlier I need those two numbers earlier. They depend only on the image and the compression, so I compute them in a small function, LayoutOf, and use it both for sizing the buffer and for filling the directory. With a single formula, the two uses cannot drift apart.

I consider keeping the allocation in WritePixels and only correcting the result code. That would fix the misleading message but still leave a directory without pixels, which is the more serious half. I also consider making an inverted copy of the whole image before the directory goes out. It would be simple, but it would need as much extra memory as the page itself, while the present design deliberately works within about 256 KiB. Neither is good enough.

Instead, the inverted path becomes a file-local class, InvertedLines, with an Allocate step and a Send step. Write calls Allocate before WriteDirectoryFor and Send after it. WritePixels keeps its signature and its name, and now does only the plain case, handing the caller's buffer straight to TiffWriteRows. Both paths end in EndTransfer, which resets codec and stripSink and maps the status exactly as the tail of WritePixels does today.

Once allocation is a step of its own, it can also be less demanding. The lines may go to TiffWriteRows in several calls, so the 256 KiB size is a matter of speed and not of correctness. Allocate therefore halves the byte budget when the heap refuses, and it gives up only when a buffer for a single line is refused. The loop ends, because a shrinking budget always reaches a group of one line. If one line is already longer than the budget, the first attempt is a single line and its failure is final.

The size also ignores the height of the image today. Take a 16 by 20 bilevel image without compression: rowBytes is 2 and rowsPerStrip is 20. The present lines compute 131072 lines for the budget, round that down to 131060, and allocate 262120 bytes for 40 bytes of pixels. Capping the group at the height gives 20 lines and 40 bytes, and the lines still go out in one call. Needing less memory is the simplest way to avoid running out of it.

For a bigger example, a bilevel page of 2480 by 3508 pixels has 310 bytes in a line. Without compression the group is 845 lines both now and afterwards, so TiffWriteRows gets the same five calls. With LZW a strip has 13 lines, and 845 is exactly 65 strips. If that buffer is refused, today the call returns MR_DISK_FULL after the directory went out. Under the new lines the next attempt uses 131072 bytes, which holds 422 lines, rounded down to 416 or 32 whole strips. If every attempt down to one line fails, Write returns MR_OUT_OF_MEMORY and the file has not grown.

ColorMapOf moves to a std::unique_ptr from new (std::nothrow), value-initialised so that places no entry names are still 0, and it returns null on failure. WriteDirectoryFor builds the map before TiffInitDirectory, so a refusal leaves even the writer's current table as it was. The values and their count of three per colour are the same as today, so the stored ColorMap does not change. The copy that GetPalette makes is still a vector inside MPalette. It can still throw as it can now, and changing that belongs to the palette class, not here.

Callers should not need any change. The plug-in loader of the test handler compares the result of SaveBitmapAsTiff with MR_OKAY, so a different failure code is handled the same way there. The only visible differences are the code returned for a shortage, the missing exception for the colour map, the directory without pixels that a shortage no longer leaves in the file, and pages that now succeed with a smaller buffer. I still have to check whether any script maps MR_DISK_FULL from a save to a special message, but a genuine disk failure keeps that code anyway.

The order of checks in Write stays as it is: a writer that is not open gives MR_LOGIC_ERROR, and CheckWritable comes next. This matters because InvertedLines and LayoutOf divide by the bytes of a line. They rely on a positive width and height, which CheckWritable has established when they are used.

A test can replace the nothrow array operator new and make it refuse requests after Open. With every request refused, a bilevel page should give MR_OUT_OF_MEMORY and the file should keep its size, and so should a palette page. Writing a second page after lifting the refusal should then give a file with exactly that one directory. With only requests above some limit refused, the bilevel page should succeed and be byte for byte equal to the file written without a limit, both uncompressed and with LZW, since that is where the grouping by whole strips counts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/tiff/disk_file.h"
@@ -13,8 +12,8 @@
 
 constexpr uint32_t kPositionScale = 32768;
 constexpr int32_t kCompressedStripBytes = 4096;
-// WhiteIsZero lines are inverted into a scratch buffer of about this size,
-// whole strips where they fit, on their way out.
+// WhiteIsZero lines are inverted on their way out in a scratch buffer of up to
+// this size, whole strips where they fit, but of one line at least.
 constexpr int32_t kScratchBytes = 256 * 1024;
 
 // The nearest value an unsigned 32-bit number can carry, truncated: values
@@ -51,8 +50,10 @@
 // All red values, then all green, then all blue, of a map of `colors`
 // entries: each palette entry goes to the place its index names; entries
 // whose index lies outside the map are left out, places no entry names are 0.
-std::vector<uint16_t> ColorMapOf(const MBitmap& image, int32_t colors) {
-  std::vector<uint16_t> map(3 * static_cast<size_t>(colors), 0);
+// Null when there is no memory for the map.
+std::unique_ptr<uint16_t[]> ColorMapOf(const MBitmap& image, int32_t colors) {
+  std::unique_ptr<uint16_t[]> map(new (std::nothrow) uint16_t[3 * static_cast<size_t>(colors)]());
+  if (!map) return nullptr;
   MPalette palette;
   image.GetPalette(palette);
   for (int32_t i = 0; i < palette.GetSize(); ++i) {
@@ -66,6 +67,20 @@
   return map;
 }
 
+// How the lines of an image lie in its strips.
+struct StripLayout {
+  int32_t rowBytes;
+  int32_t rowsPerStrip;
+};
+
+// One strip without compression, else strips of about kCompressedStripBytes.
+StripLayout LayoutOf(const MBitmap& image, uint16_t compression) {
+  const int32_t height = image.GetHeight();
+  const int32_t rowBytes = (image.GetBitsPerPixel() * image.GetWidth() + 7) / 8;
+  if (compression == TIFF_COMPRESSION_NONE) return {rowBytes, height};
+  return {rowBytes, std::min(std::max(kCompressedStripBytes / rowBytes, 1), height)};
+}
+
 // What Write can check before anything reaches the file.
 MRESULT CheckWritable(const MBitmap* image, uint16_t compression) {
   if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0 ||
@@ -79,6 +94,68 @@
     return MR_NOT_SUPPORTED;
   }
   return MR_OKAY;
+}
+
+// The lines of an image, sent out inverted through a scratch buffer. The
+// caller's image is never touched.
+class InvertedLines {
+ public:
+  InvertedLines(const MBitmap& image, const StripLayout& layout)
+      : m_image(image), m_layout(layout) {}
+
+  // Gets the scratch buffer, a smaller one when the heap refuses the usual
+  // size. False when there is no memory for a single line.
+  bool Allocate() {
+    for (int32_t bytes = kScratchBytes;; bytes /= 2) {
+      m_group = LinesWithin(bytes);
+      m_scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_layout.rowBytes) *
+                                                 static_cast<size_t>(m_group)]);
+      if (m_scratch) return true;
+      if (m_group == 1) return false;
+    }
+  }
+
+  // Writes all lines into the strips of the directory just written. Needs
+  // the buffer of Allocate.
+  int Send(TiffDirectory& dir) {
+    const int32_t height = m_image.GetHeight();
+    int status = TIFF_OK;
+    for (int32_t first = 0; first < height && status == TIFF_OK; first += m_group) {
+      const int32_t lines = std::min(m_group, height - first);
+      Invert(first, lines);
+      status = TiffWriteRows(dir, 0, first, lines, m_scratch.get(), m_layout.rowBytes);
+    }
+    return status;
+  }
+
+ private:
+  int32_t LinesWithin(int32_t bytes) const {
+    int32_t lines = std::max(bytes / m_layout.rowBytes, 1);
+    if (lines > m_layout.rowsPerStrip) lines -= lines % m_layout.rowsPerStrip;
+    return std::min(lines, m_image.GetHeight());
+  }
+
+  void Invert(int32_t first, int32_t lines) {
+    const auto rowBytes = static_cast<size_t>(m_layout.rowBytes);
+    const auto stride = static_cast<size_t>(m_image.GetBytesPerLine());
+    for (int32_t i = 0; i < lines; ++i) {
+      const uint8_t* from = m_image.GetData() + static_cast<size_t>(first + i) * stride;
+      uint8_t* to = m_scratch.get() + static_cast<size_t>(i) * rowBytes;
+      for (size_t x = 0; x < rowBytes; ++x) to[x] = static_cast<uint8_t>(~from[x]);
+    }
+  }
+
+  const MBitmap& m_image;
+  const StripLayout m_layout;
+  std::unique_ptr<uint8_t[]> m_scratch;
+  int32_t m_group = 1;
+};
+
+// Releases what the transfer of an image's lines used and gives its result.
+MRESULT EndTransfer(TiffDirectory& dir, int status) {
+  dir.codec.reset();
+  dir.stripSink.reset();
+  return status == TIFF_OK ? MR_OKAY : MR_DISK_FULL;
 }
 
 }  // namespace
@@ -134,13 +211,28 @@
 MRESULT MTiffWriter::Write(MBitmap* image) {
   if (!m_dir) return MR_LOGIC_ERROR;
   MRESULT result = CheckWritable(image, m_compression);
-  if (result == MR_OKAY) result = WriteDirectoryFor(*image);
-  return result == MR_OKAY ? WritePixels(*image) : result;
+  if (result != MR_OKAY) return result;
+  // The scratch buffer comes first: a page that cannot have one must not
+  // leave a directory without pixels in the file.
+  const bool inverts = PhotometricOf(*image) == 0;
+  InvertedLines inverted(*image, LayoutOf(*image, m_compression));
+  if (inverts && !inverted.Allocate()) return MR_OUT_OF_MEMORY;
+  result = WriteDirectoryFor(*image);
+  if (result != MR_OKAY) return result;
+  return inverts ? EndTransfer(*m_dir, inverted.Send(*m_dir)) : WritePixels(*image);
 }
 
 // Each image starts from an empty table, so that nothing of the image before
 // (a colour map, the planar configuration) reaches its directory.
 MRESULT MTiffWriter::WriteDirectoryFor(MBitmap& image) {
+  // Readers require the map at every depth. It is made before anything is
+  // written, so that a lack of memory leaves the file as it was.
+  const int32_t colors = 1 << image.GetBitsPerSample();
+  std::unique_ptr<uint16_t[]> map;
+  if (image.GetPixelType() == BITMAPTYPE_PALETTE) {
+    map = ColorMapOf(image, colors);
+    if (!map) return MR_OUT_OF_MEMORY;
+  }
   TiffDirectory& dir = *m_dir;
   TiffInitDirectory(dir, m_table.get(), TIFF_TABLE_SIZE);
   dir.imageWidth = image.GetWidth();
@@ -152,16 +244,13 @@
   std::fill_n(dir.bitsPerSample, TIFF_MAX_SAMPLES, static_cast<int16_t>(image.GetBitsPerSample()));
   dir.compression = m_compression;
   dir.photometric = PhotometricOf(image);
-  dir.rowBytes = (dir.bitsPerPixel * dir.imageWidth + 7) / 8;
-  dir.rowsPerStrip = m_compression == TIFF_COMPRESSION_NONE
-                         ? dir.imageLength
-                         : std::min(std::max(kCompressedStripBytes / dir.rowBytes, 1), dir.imageLength);
+  const StripLayout layout = LayoutOf(image, m_compression);
+  dir.rowBytes = layout.rowBytes;
+  dir.rowsPerStrip = layout.rowsPerStrip;
   int status = TIFF_OK;
-  // Readers require the map at every depth.
-  if (image.GetPixelType() == BITMAPTYPE_PALETTE) {
-    std::vector<uint16_t> map = ColorMapOf(image, 1 << image.GetBitsPerSample());
-    status = TiffSetField(dir, TIFF_TAG_COLORMAP, TIFF_TYPE_SHORT, map.data(),
-                          static_cast<uint32_t>(map.size()));
+  if (map) {
+    status = TiffSetField(dir, TIFF_TAG_COLORMAP, TIFF_TYPE_SHORT, map.get(),
+                          static_cast<uint32_t>(3 * colors));
   }
   if (status != TIFF_OK || SetPosition(image.GetXOrigin(), image.GetYOrigin()) != MR_OKAY ||
       TiffWriteDirectory(dir) != TIFF_OK) {
@@ -170,34 +259,12 @@
   return MR_OKAY;
 }
 
-// The lines go out from the caller's buffer as they are; WhiteIsZero lines
-// go inverted through a scratch buffer. The caller's image is never touched.
+// The lines go out from the caller's buffer as they are. WhiteIsZero images
+// do not come here: Write sends their lines inverted.
 MRESULT MTiffWriter::WritePixels(const MBitmap& image) {
-  TiffDirectory& dir = *m_dir;
-  const int32_t height = image.GetHeight();
-  const int32_t stride = image.GetBytesPerLine();
-  int status = TIFF_OK;
-  if (dir.photometric != 0) {
-    status = TiffWriteRows(dir, 0, 0, height, image.GetData(), stride);
-  } else {
-    const auto rowBytes = static_cast<size_t>(dir.rowBytes);
-    int32_t group = std::max(kScratchBytes / dir.rowBytes, 1);
-    if (group > dir.rowsPerStrip) group -= group % dir.rowsPerStrip;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(group)]);
-    if (!scratch) status = TIFF_ERR_WRITE;
-    for (int32_t first = 0; first < height && status == TIFF_OK; first += group) {
-      const int32_t lines = std::min(group, height - first);
-      for (int32_t i = 0; i < lines; ++i) {
-        const uint8_t* from = image.GetData() + static_cast<size_t>(first + i) * static_cast<size_t>(stride);
-        uint8_t* to = scratch.get() + static_cast<size_t>(i) * rowBytes;
-        for (size_t x = 0; x < rowBytes; ++x) to[x] = static_cast<uint8_t>(~from[x]);
-      }
-      status = TiffWriteRows(dir, 0, first, lines, scratch.get(), dir.rowBytes);
-    }
-  }
-  dir.codec.reset();
-  dir.stripSink.reset();
-  return status == TIFF_OK ? MR_OKAY : MR_DISK_FULL;
+  int status = TiffWriteRows(*m_dir, 0, 0, image.GetHeight(), image.GetData(),
+                             image.GetBytesPerLine());
+  return EndTransfer(*m_dir, status);
 }
 
 MRESULT SaveBitmapAsTiff(const char* path, MBitmap* image) {
